The tests for `TextFieldPropertyBinding` say nothing about a text that is refused. The binding's contract promises that the field returns to the property's value and keeps the focus, and that the user gets a message box with the reason only when the property refuses. Please cover this for Return and Tab: a value the property's validator refuses, for every bound type, and an unfinished number such as "1e", which must stay silent. Also show that a bounded integer field takes both its limits, refuses a value beyond them, and still takes a corrected text afterwards.

The comment at the top of the file lists what the typed suite covers: single notification, the AppLock, visibility and sensitivity, and a shared property. For `NumberField` it names how doubles are shown and format strings, and for the `TextField` tests display mode, empty texts and `maxLength`. Refusal does not appear in that list. Yet it is the part of the binding where a user can lose work or be left confused, so I want it covered here.

The contract itself is clear. `LineEditPropertyBindingAbstract` documents a table of who can refuse a text. If the line edit's validator refuses, there is no message box; if the property refuses, there is one with the reason. In both cases the field shows the property's value again and keeps the focus. A third row, about a conversion that fails after the validator accepted, keeps the text. I leave that row out, because I have no input that I know reaches it for these types.

For the property's refusal I want a check that runs for every bound type, since `TextFieldPropertyBinding` is instantiated separately for each of them. `BoundedValueValidator` cannot serve there, because it exists only for `int`, `long long` and `double`, not for `std::string`. A small validator in the test that refuses one given value works for all four types, as they all have `==`. I call it `RefusesOne`, and it inherits `ValidatorInterface` virtually, as that interface asks of its implementers.

A validator of my own has a second advantage: I know its text. `RefusesOne` answers with the fixed reason "not this one", so the typed test can look for exactly that text in the recorded message. I match it with `HasSubstr` and not by equality, because `RecordedMessages` puts the kind of message in front, and the binding may well put words of its own around the reason. The promise is that the reason is told, and that is what the check should hold on to.

The value to refuse is `Sample<T>::typed()`, so the samples need nothing new. For `std::string`, the text " %1% x" is typed into a field whose property refuses precisely that string. Today no check says what follows. With the new test, the property must still hold the start value, the field must show `startText()` again, and one message containing "not this one" must have been recorded. The percent signs do no harm, since the refused text is not part of what I compare in the message.

The typed fixture already binds `window.field` to a property of its own, so I bind the refusing property to `window.after`. The alternative is to open a second `FieldWindow` inside the test and use its `enter` helper. That would mean two dialogs competing for the active window and two nested recorders of messages, which is a poor trade for saving a few lines of typing. The test therefore sends the keys directly to `window.after`.

Return and Tab need to be tested separately because they reach the binding by different routes. Return is a key that the field's observer takes for itself, and the focus does not move. Tab moves the focus away first, so a refusal has to bring it back. `QTextFieldObservable` says that whoever refuses a text puts the focus back itself. The loop over both keys checks `hasFocus()` each time, and for Tab this is the more interesting half.

The number of messages matters as much as their text. A message box takes the focus from the field, and losing the focus is itself a reason to commit, so a careless binding could tell the user the same thing twice. `ElementsAre` with a single matcher demands exactly one message per attempt, and `take()` empties the record, so the Tab round is judged on its own. The recorder shows no real box, however, so this pins the count but not the behaviour of a real modal dialog. A counter on the value signal has to stay at 0 over both rounds.

For the silent case I use the `NumberField` fixture, whose property holds 0.123456789 and whose field shows "0.123457". The texts are "1e" and "-", both beginnings of a number that stop too early. After Return or Tab the field must show "0.123457" again with the focus in it, the property must still be 0.123456789, and no message may have been recorded. Comparing the property with its full digits also guards against a refusal that writes the rounded display back.

I leave two tempting inputs out of that loop. A text such as "2*3" may lose its middle character while it is being typed, if the field's validator rejects that key outright, and what remains would be an acceptable 23. An empty text is probably refused as well, but the contract does not say so for numbers. I prefer to check what is written down.

The last test is about using the field after a refusal, and here the real `BoundedValueValidator<int>` is the right tool. With inclusive limits 2 and 8 and a start value of 5, entering "2" and then "8" must store each without a message. Entering "9" must then leave the property at 8 and the field showing "8", with one message. Its documentation says that the text of a refusal names both limits, so I look for "2" and "8" in it and leave the wording free. Entering "3" next must store 3 silently, which shows that the refusal leaves nothing behind that blocks a corrected text.

Apart from the tests, only the using declarations for `AllOf` and `HasSubstr` and the opening comment have to change. The comment describes the contents of the file suite by suite, so it would be incomplete if it did not mention refused texts, unfinished numbers and the bounded field. Its remark that the last test works without a line edit stays true, because I place the bounded test before that one. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Tests TextFieldPropertyBinding on a FieldWindow line edit. The typed suite runs the same checks
  * for int, long long, double and std::string, using each Sample's start and typed values and their
  * exact texts. It covers display at construction and at idle, commit on Return, Tab or click,
- * single notification, the AppLock, UI-property visibility and sensitivity, and a shared property.
- * NumberField covers how doubles are shown and when they are rewritten or left alone, plus format
- * strings. The TextField tests cover display mode, empty and non-ASCII texts, and maxLength. The
+ * single notification, the AppLock, UI-property visibility and sensitivity, a shared property, and
+ * a value that the property refuses. NumberField covers how doubles are shown and when they are
+ * rewritten or left alone, unfinished numbers, and format strings. The TextField tests cover display
+ * mode, empty and non-ASCII texts, and maxLength. BoundedField covers a property with limits. The
  * last test shows a LineEditPropertyBindingAbstract subclass working with no line edit.
  */
 #include "dialogs/bindings/TextFieldPropertyBinding.h"
@@ -31,7 +32,9 @@
 
 using namespace sdk::ui::dialogs::propertybindings;
 using sdk::ui::common::IdleDispatcher;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 /// One type's texts: what a field shows at first, and what is then typed.
@@ -72,6 +75,28 @@
     static std::string typed() { return " %1% x"; }
     static char const* startText() { return "\xC3\x84rger 100%"; }
     static char const* typedText() { return " %1% x"; }
+};
+
+/// Refuses one value, with a text that the tests know, and allows all others.
+template <typename T>
+class RefusesOne : public virtual ValidatorInterface<T>
+{
+public:
+    explicit RefusesOne(T const& refused)
+        : m_refused(refused)
+    {
+    }
+    static char const* reason() { return "not this one"; }
+    ValidationResult validate(T const& value) const override
+    {
+        ValidationResult result;
+        if (value == m_refused)
+            result.setErrorString(reason());
+        return result;
+    }
+
+private:
+    T const m_refused;
 };
 
 template <typename T>
@@ -236,6 +261,29 @@
     EXPECT_EQ(this->told.size(), 1u);
 }
 
+TYPED_TEST(TextFieldPropertyBindingTest, TellsWhyThePropertyRefusesAValue)
+{
+    auto const refusing = boost::make_shared<Property<TypeParam>>(
+        Sample<TypeParam>::start(), boost::make_shared<RefusesOne<TypeParam>>(Sample<TypeParam>::typed()));
+    QLineEdit* const field = this->window.after;
+    TextFieldPropertyBinding<TypeParam> const bindingOfIt(field, refusing);
+    int changes = 0;
+    refusing->connectValueChanged([&changes](TypeParam const&) { ++changes; });
+    for (Qt::Key const end : {Qt::Key_Return, Qt::Key_Tab}) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromUtf8(Sample<TypeParam>::typedText()));
+        QTest::keyClick(field, end);
+        // One message per attempt. The field shows the old value again and keeps the focus, even
+        // after Tab.
+        EXPECT_THAT(this->window.messages.take(), ElementsAre(HasSubstr(RefusesOne<TypeParam>::reason())));
+        EXPECT_EQ(refusing->value(), Sample<TypeParam>::start());
+        EXPECT_EQ(field->text().toStdString(), Sample<TypeParam>::startText());
+        EXPECT_TRUE(field->hasFocus());
+    }
+    EXPECT_EQ(changes, 0);
+}
+
 /// What a number field shows of a value, and what a value becomes when the user leaves it alone.
 class NumberField : public ::testing::Test
 {
@@ -328,6 +376,21 @@
     window.press(Qt::Key_Escape);
     EXPECT_FALSE(window.dialog.isVisible());
     EXPECT_EQ(window.shown(), "0.123457");
+    EXPECT_EQ(property->value(), 0.123456789);
+    EXPECT_THAT(window.messages.take(), IsEmpty());
+}
+
+TEST_F(NumberField, RefusesAnUnfinishedNumberWithoutAMessage)
+{
+    for (char const* const text : {"1e", "-"}) {
+        for (Qt::Key const end : {Qt::Key_Return, Qt::Key_Tab}) {
+            window.type(text);
+            window.press(end);
+            EXPECT_EQ(window.shown(), "0.123457") << text;
+            EXPECT_TRUE(window.field->hasFocus()) << text;
+        }
+    }
+    // The value keeps all its digits, not only those that the field shows.
     EXPECT_EQ(property->value(), 0.123456789);
     EXPECT_THAT(window.messages.take(), IsEmpty());
 }
@@ -462,6 +525,29 @@
     EXPECT_EQ(window.shown(), "b");
     EXPECT_FALSE(window.field->isEnabled());
     EXPECT_TRUE(window.field->isVisible());
+}
+
+TEST(BoundedField, TakesItsLimitsAndACorrectedText)
+{
+    using Validator = BoundedValueValidator<int>;
+    FieldWindow window;
+    auto const property = boost::make_shared<Property<int>>(
+        5, boost::make_shared<Validator>(2, 8, Validator::LowerInclusive, Validator::UpperInclusive));
+    TextFieldPropertyBinding<int> const binding(window.field, property);
+    window.enter("2");
+    EXPECT_EQ(property->value(), 2);
+    window.enter("8");
+    EXPECT_EQ(property->value(), 8);
+    EXPECT_THAT(window.messages.take(), IsEmpty());
+    // The message names both limits.
+    window.enter("9");
+    EXPECT_EQ(property->value(), 8);
+    EXPECT_EQ(window.shown(), "8");
+    EXPECT_THAT(window.messages.take(), ElementsAre(AllOf(HasSubstr("2"), HasSubstr("8"))));
+    // A refusal does not stand in the way of the next text.
+    window.enter("3");
+    EXPECT_EQ(property->value(), 3);
+    EXPECT_THAT(window.messages.take(), IsEmpty());
 }
 
 TEST(LineEditPropertyBinding, HasNothingToDoWithoutALineEdit)
